In the button panel tests, the test of Enter, Esc and F1 picks its focused control by a number that must match the position of a widget in a separate list, and a comment is all that holds the two orders together. A failing case reports only that number. Its table also has a column that is true in every row, and the panel set-up with its click recording is written out three times. Make each case refer to its control directly and name it on failure, and keep the shared set-up in one place. Every existing check must stay.

The weak point is the key test that runs sixteen cases over seven controls. Each case holds a Focus value, and the loop uses that value as an index into a vector called controls, which is filled further down in the loop body. The enumerators and the vector elements are two separate lists, and nothing but a comment asks for them to stay in the same order.

The compiler cannot help here, because every element of the vector is a QWidget pointer. If someone puts the new QTreeWidget before the new QComboBox in the vector and leaves the enum alone, controls[Combo] is a tree, and the static_cast to QComboBox followed by addItems is undefined behaviour. Exchanging the last two QLineEdit entries is harmless, since they are marked and filtered by index afterwards. A reader has to work out which changes are safe and which are not.

The failure message suffers from the same indirection. SCOPED_TRACE prints c.focus, which is an unscoped enum and comes out as an integer. For the case with MultiLine, Qt::Key_Return and Cancel shown, the trace reads "focus 3, key 16777220, Cancel shown". Whoever reads it must count enumerators from zero to learn that 3 is the editable multi-line text.

The dialogOpen field is another thing to simplify. All sixteen rows give it the value true, so the comparison of dialog.isVisible() with c.dialogOpen always expects an open dialog. The column suggests that some case closes the dialog, and none does. Asserting directly that the dialog is visible makes the same check and says what is meant.

The third matter is repetition. The fixture, the key test and the document window test each create a gelButtonPanel, give it a geometry of 283 by 79 at some height, and connect its signals to lambdas that push short names into a vector. Apart from the CancelClicked connection, which the document window test lacks, only the parent and the top coordinate differ: 121 in the fixture, 221 in the key test and 100 in the document window test. I put this into one function, addPanel, which takes the form, the top and the vector to record into, and returns the panel.

The vector is passed by reference and captured by reference, so it has to exist when addPanel is called and outlive any signal. In the fixture it is a member declared after the dialog, and the present lambdas already reach it through this, so its lifetime does not change. In the document window test I declare the vector just before the call. The fixture must still set the window background before the panel is made, and the call stays right after SetWindowBackground.

For the key test I gather the dialog, its controls, the Enter filter, the recorded events and the panel in a struct, KeyForm. A case then holds a pointer to a data member, written as &KeyForm::multiLine for example, and the loop obtains the control from the form it has just built. A misspelt member is a compile error, and the order in which the controls are created no longer has any bearing on which one a case means.

I considered keeping the enum and adding a function with a switch that returns the control. That removes the ordering trap, but it leaves a third list of the same seven names to maintain. Looking the controls up by name with findChild is shorter, yet a typing error in a string only shows at run time as a null pointer. The pointer to member has neither drawback.

A pointer to a QLineEdit member does not convert to a pointer to a QWidget member, so all seven members are declared as QWidget pointers. The combo box needs addItems and the read-only text needs setReadOnly, so the constructor sets those two up through typed local variables before storing them. This also gets rid of both static_casts in the loop.

A pointer to member does not print usefully, because a stream would show it as a bool. I therefore give each control an object name equal to its member name, through a small template, add, that creates the control on the dialog and names it. The trace prints that name, so the example above becomes "focus multiLine, key 16777220, Cancel shown". The names are set on entry controls and not on the panel's own pictures, so they should have no influence on how keys are handled; the panel takes its exemption from keepEnter and from the kind of control.

To print the name, the form has to be built before SCOPED_TRACE. A failure inside the constructor would then lack the trace, but the constructor contains no assertions, so nothing is lost. Each case still gets a fresh form, and setCancelvisible still runs before the dialog is shown.

Creation order stays as it is: line edit, combo box, tree, two plain texts, two line edits and then the panel. I keep all seven on the dialog in every case, although only one receives the key, because fewer children could change which widget gets the initial focus. The filter is a member declared after the dialog, so it is destroyed before the dialog deletes its children, just as the local variable is today.

One test becomes slightly stricter. The document window test connects only OkClicked at present, whereas addPanel records CancelClicked as well. Its first check, that Enter in the outside field leaves the vector empty, now also rules out a Cancel, and the second demands exactly one "ok" and nothing else. Enter stands for OK in this panel, and so both checks should hold with the program as it is.

No new test case is needed, since the sixteen rows keep their keys, Cancel visibility and expected events. For the row with line, Qt::Key_Escape and Cancel hidden, the present lines expect {"ok"} and an open dialog, and the new ones expect the same two things. What deserves a look in review is that each row's control matches its old enumerator, above all multiLine against readOnlyText and markedLine against eatingLine, because those pairs share a widget class and differ only in their set-up.

@@ -40,6 +40,18 @@
     return image;
 }
 
+// Puts a panel of the designed size on the form, with its top edge at the given height, and notes
+// the OK and Cancel signals it raises as "ok" and "cancel". The form is the parent and deletes the
+// panel; the events must outlive it or at least its last signal.
+gelButtonPanel* addPanel(QWidget& form, int top, std::vector<std::string>& events)
+{
+    auto* panel = new gelButtonPanel(&form);
+    panel->setGeometry(0, top, 283, 79);
+    QObject::connect(panel, &gelButtonPanel::OkClicked, [&events] { events.push_back("ok"); });
+    QObject::connect(panel, &gelButtonPanel::CancelClicked, [&events] { events.push_back("cancel"); });
+    return panel;
+}
+
 // A dialog with the panel docked at its foot, 283 pixels wide as designed.
 class ButtonPanel : public testing::Test {
 protected:
@@ -47,11 +59,7 @@
     {
         dialog.resize(283, 200);
         SetWindowBackground(dialog, plainBackground(dialog.size(), QColor(40, 80, 120)));
-        // The dialog is the parent and deletes the panel.
-        panel = new gelButtonPanel(&dialog);
-        panel->setGeometry(0, 121, 283, 79);
-        QObject::connect(panel, &gelButtonPanel::OkClicked, [this] { events.push_back("ok"); });
-        QObject::connect(panel, &gelButtonPanel::CancelClicked, [this] { events.push_back("cancel"); });
+        panel = addPanel(dialog, 121, events);
         dialog.show();
         QApplication::processEvents();
     }
@@ -165,70 +173,97 @@
     }
 };
 
+// A dialog with the controls that the keys are pressed on and the panel at its foot. Each control
+// has its member's name as object name, so that a failing case can print it.
+struct KeyForm {
+    KeyForm()
+    {
+        dialog.setProperty(gelButtonPanel::HelpContextProperty, 4100);
+        dialog.resize(283, 300);
+        line = add<QLineEdit>("line");
+        auto* choices = add<QComboBox>("combo");
+        choices->addItems({QStringLiteral("a"), QStringLiteral("b")});
+        combo = choices;
+        tree = add<QTreeWidget>("tree");
+        multiLine = add<QPlainTextEdit>("multiLine");
+        auto* readOnly = add<QPlainTextEdit>("readOnlyText");
+        readOnly->setReadOnly(true);
+        readOnlyText = readOnly;
+        markedLine = add<QLineEdit>("markedLine");
+        gelButtonPanel::keepEnter(*markedLine);
+        eatingLine = add<QLineEdit>("eatingLine");
+        eatingLine->installEventFilter(&eater);
+        panel = addPanel(dialog, 221, events);
+    }
+
+    template <typename Control> Control* add(const char* name)
+    {
+        auto* control = new Control(&dialog);
+        control->setObjectName(QString::fromLatin1(name));
+        return control;
+    }
+
+    QDialog dialog;
+    EnterEater eater;
+    std::vector<std::string> events;
+    // All of one type, so that a case can point to any of them.
+    QWidget* line = nullptr;
+    QWidget* combo = nullptr;
+    QWidget* tree = nullptr;
+    QWidget* multiLine = nullptr;
+    QWidget* readOnlyText = nullptr;
+    QWidget* markedLine = nullptr;
+    QWidget* eatingLine = nullptr;
+    gelButtonPanel* panel = nullptr;
+};
+
 TEST(ButtonPanelKeys, TheFormsEnterEscAndF1ReachThePanelUnlessTheFocusKeepsEnter)
 {
-    // The values are indexes into the controls vector below, so the two orders must stay the same.
-    enum Focus { Line, Combo, Tree, MultiLine, ReadOnlyText, MarkedLine, EatingLine };
     struct Case {
-        Focus focus;
+        QWidget* KeyForm::*focus;
         int key;
         bool cancelVisible;
         std::vector<std::string> events;
-        bool dialogOpen;
     };
     // Enter reaches OK from fields that have no use for it, read-only text included. An editable
     // multi-line text, a field marked with keepEnter and one with its own filter keep it. Esc and
     // F1 get through from the multi-line text as well, and an ordinary letter raises nothing.
     const Case cases[] = {
-        {Line, Qt::Key_Return, true, {"ok"}, true},
-        {Line, Qt::Key_Enter, true, {"ok"}, true},
-        {Combo, Qt::Key_Return, true, {"ok"}, true},
-        {Tree, Qt::Key_Return, true, {"ok"}, true},
-        {ReadOnlyText, Qt::Key_Return, true, {"ok"}, true},
-        {Line, Qt::Key_Escape, true, {"cancel"}, true},
-        {Line, Qt::Key_Escape, false, {"ok"}, true},
-        {Tree, Qt::Key_Escape, false, {"ok"}, true},
-        {MultiLine, Qt::Key_Return, true, {}, true},
-        {MultiLine, Qt::Key_Escape, true, {"cancel"}, true},
-        {MarkedLine, Qt::Key_Return, true, {}, true},
-        {MarkedLine, Qt::Key_Escape, true, {"cancel"}, true},
-        {EatingLine, Qt::Key_Return, true, {}, true},
-        {Line, Qt::Key_F1, true, {"help 4100"}, true},
-        {MultiLine, Qt::Key_F1, true, {"help 4100"}, true},
-        {Line, Qt::Key_A, true, {}, true},
+        {&KeyForm::line, Qt::Key_Return, true, {"ok"}},
+        {&KeyForm::line, Qt::Key_Enter, true, {"ok"}},
+        {&KeyForm::combo, Qt::Key_Return, true, {"ok"}},
+        {&KeyForm::tree, Qt::Key_Return, true, {"ok"}},
+        {&KeyForm::readOnlyText, Qt::Key_Return, true, {"ok"}},
+        {&KeyForm::line, Qt::Key_Escape, true, {"cancel"}},
+        {&KeyForm::line, Qt::Key_Escape, false, {"ok"}},
+        {&KeyForm::tree, Qt::Key_Escape, false, {"ok"}},
+        {&KeyForm::multiLine, Qt::Key_Return, true, {}},
+        {&KeyForm::multiLine, Qt::Key_Escape, true, {"cancel"}},
+        {&KeyForm::markedLine, Qt::Key_Return, true, {}},
+        {&KeyForm::markedLine, Qt::Key_Escape, true, {"cancel"}},
+        {&KeyForm::eatingLine, Qt::Key_Return, true, {}},
+        {&KeyForm::line, Qt::Key_F1, true, {"help 4100"}},
+        {&KeyForm::multiLine, Qt::Key_F1, true, {"help 4100"}},
+        {&KeyForm::line, Qt::Key_A, true, {}},
     };
     RecordingHelp help;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "focus " << c.focus << ", key " << c.key << ", Cancel "
-                                        << (c.cancelVisible ? "shown" : "hidden"));
-        QDialog dialog;
-        dialog.setProperty(gelButtonPanel::HelpContextProperty, 4100);
-        dialog.resize(283, 300);
-        std::vector<QWidget*> controls = {new QLineEdit(&dialog), new QComboBox(&dialog), new QTreeWidget(&dialog),
-                                          new QPlainTextEdit(&dialog), new QPlainTextEdit(&dialog),
-                                          new QLineEdit(&dialog), new QLineEdit(&dialog)};
-        static_cast<QComboBox*>(controls[Combo])->addItems({QStringLiteral("a"), QStringLiteral("b")});
-        static_cast<QPlainTextEdit*>(controls[ReadOnlyText])->setReadOnly(true);
-        gelButtonPanel::keepEnter(*controls[MarkedLine]);
-        EnterEater eater;
-        controls[EatingLine]->installEventFilter(&eater);
-        auto* panel = new gelButtonPanel(&dialog);
-        panel->setGeometry(0, 221, 283, 79);
-        panel->setCancelvisible(c.cancelVisible);
-        std::vector<std::string> events;
-        QObject::connect(panel, &gelButtonPanel::OkClicked, [&] { events.push_back("ok"); });
-        QObject::connect(panel, &gelButtonPanel::CancelClicked, [&] { events.push_back("cancel"); });
+        KeyForm form;
+        QWidget& control = *(form.*c.focus);
+        SCOPED_TRACE(testing::Message() << "focus " << control.objectName().toStdString() << ", key " << c.key
+                                        << ", Cancel " << (c.cancelVisible ? "shown" : "hidden"));
+        form.panel->setCancelvisible(c.cancelVisible);
         // The recorder is shared by the whole loop, so the last case's topics have to go.
         help.contexts.clear();
-        dialog.show();
+        form.dialog.show();
         QApplication::processEvents();
-        pressOn(*controls[c.focus], c.key);
+        pressOn(control, c.key);
         for (std::int32_t context : help.contexts)
-            events.push_back("help " + std::to_string(context));
-        EXPECT_EQ(events, c.events);
+            form.events.push_back("help " + std::to_string(context));
+        EXPECT_EQ(form.events, c.events);
         // A QDialog closes itself on Esc, so a dialog still open shows that the key did not get
         // that far.
-        EXPECT_EQ(dialog.isVisible(), c.dialogOpen) << "Esc no longer closes the dialog behind the panel's back";
+        EXPECT_TRUE(form.dialog.isVisible()) << "Esc no longer closes the dialog behind the panel's back";
     }
 }
 
@@ -242,10 +277,8 @@
     area->resize(600, 400);
     auto* form = new QWidget;
     auto* entry = new QLineEdit(form);
-    auto* panel = new gelButtonPanel(form);
-    panel->setGeometry(0, 100, 283, 79);
     std::vector<std::string> events;
-    QObject::connect(panel, &gelButtonPanel::OkClicked, [&] { events.push_back("ok"); });
+    addPanel(*form, 100, events);
     area->addSubWindow(form);
     auto* outside = new QLineEdit(&main);
     outside->move(0, 420);
